A repeating timer source can get a next fire time that is not after the current clock reading. A rounding error after a clock jump then causes a second run for the same jump. An interval too small for the clock's precision refires without time moving, and a start of minus infinity gives NaN. The next fire must always be later than the reading, and in phase where the arithmetic allows it.

When a repeating source fires, onFire adds the interval to the old deadline. If the result is not after the clock's reading, it computes the number of elapsed periods with std::floor, adds one, and multiplies back. The intent is to post one run for all the skipped periods and keep the phase, which is also what the header promises. However, the result of that second formula is stored without checking that it really lies after the reading, and floating-point arithmetic does not guarantee it.

Ordinary values are enough to break it. Take a deadline of 1000, an interval of 0.1 and a reading of 1000.3. The double nearest 1000.3 is slightly below it, so the quotient is about 2.9999999999995 and std::floor gives 2. Three periods from 1000 then round to exactly the reading, so the new timer is already due and a second run is posted for the same jump. With an interval of 0.25 and a reading of 1000.75 the quotient is exactly 3, and the next deadline is 1001. Under the new calculation the first case moves one more period, to 1000.4, and the second case still gives 1001.

Two other inputs fail at the same spot. At a wall time of 1767225600 adjacent doubles are about 2.4e-7 apart, so adding an interval of 1e-8 changes nothing. If the reading equals the deadline, the deadline stays where it is. A manual clock that steps to each deadline would then never finish advancing. A start of minus infinity passes the std::isnan check in setTimer, and the catch-up formula then adds infinity to minus infinity. The resulting NaN is handed to scheduleLocked, and such a timer probably never comes due.

I put the calculation in a pure static function, nextDeadline, whose result is always after a finite reading. It tries the following period, then the computed catch-up, then one period more. If none of these is later than the reading, the phase cannot be expressed in a double, so it restarts one interval after the reading. If even that sum rounds back to the reading, it takes the next representable double. I write each test as "greater than reading" because a NaN fails it and falls through to the next candidate. Adding a tolerance to the quotient would be shorter, but the right tolerance depends on the size of the deadline, and it would not help with the tiny interval or the infinite start. Rejecting small intervals in setTimer would change what callers may pass and would leave the rounding case unfixed.

When the plain next period or the existing catch-up already lands after the reading, the result is the same as today, and one-shot sources do not enter this branch. A test should arm a wall source at a deadline with an interval of 0.1, jump the clock onto a later period boundary where the quotient rounds down, and expect a single run. It should also cover minus infinity, where a reading of 1000 and an interval of 10 must give 1010, and a 1e-8 interval, where a small advance must return.

@@ -53,6 +53,26 @@
     });
   }
 
+  // The next deadline of a repeating source that fired for `deadline`. When the clock jumped past
+  // several periods they are skipped: one fire stands for them and the phase is kept. The result
+  // is always later than `reading`, so a fire never makes the next one due at the same reading.
+  // A NaN candidate fails its comparison and falls through to the next one.
+  static double nextDeadline(double deadline, double interval, double reading) {
+    double next = deadline + interval;
+    if (next > reading) return next;
+    const double periods = std::floor((reading - deadline) / interval) + 1;
+    next = deadline + periods * interval;
+    if (next > reading) return next;
+    // On a period boundary the quotient can round to just below the whole number.
+    next = deadline + (periods + 1) * interval;
+    if (next > reading) return next;
+    // The phase cannot be expressed (infinite start, tiny interval): start a new one here.
+    next = reading + interval;
+    if (next > reading) return next;
+    // The interval is below the resolution of the reading: take the smallest step there is.
+    return std::nextafter(reading, HUGE_VAL);
+  }
+
   // On the clock's thread: post a run to the queue, then schedule the next fire of a repeating
   // source.
   static void onFire(const std::shared_ptr<State>& self, uint64_t generation) {
@@ -64,13 +84,8 @@
       if (auto state = weak.lock()) state->run(generation);
     });
     if (self->interval > 0) {
-      double next = self->deadline + self->interval;
       const double reading = self->clock->timerNow(self->base);
-      if (next <= reading) {
-        // The clock jumped past several periods: fire once for them and keep the phase.
-        next = self->deadline + (std::floor((reading - self->deadline) / self->interval) + 1) * self->interval;
-      }
-      self->deadline = next;
+      self->deadline = nextDeadline(self->deadline, self->interval, reading);
       scheduleLocked(self, self->clock);
     }
   }
